The reference search reports its best arrangement without confirming that it is consistent, so a slip in it could pass as the expected value. It should refuse, with an exception, a found answer that uses a tile twice or whose score disagrees with its tiles. Valid answers stay the same.

Once best returns a combination, findBestSerialSets copies found->score into out.result.score and turns each meld into ids. Nothing between those steps compares the score with the tiles. The number was accumulated during the search, so a mistake made there would come out as a normal Found result. The shipped search is compared against this reference, so such a mistake would point at the wrong implementation.

I want the check to work from the tiles of the winning melds, not from the score stored with each candidate. Adding up the stored scores would only repeat the sum the search has probably already made, and it would miss a candidate that was scored wrongly in the first place. The tiles are enough to tell the two kinds of meld apart. In a run of three or more, the second tile is one above the first, while in a group it has an equal value or is a wild. A run then scores the sum of its entry values, with a wild at 20, and a group scores its first value once per tile.

Black 5, black 6 and a wild give 5 + 6 + 20 = 31, and red 5, blue 5 and two wilds give 4 times 5 = 20. Both answers pass and are returned as they are today. If a fault scored red 5, blue 5 and one wild as 30, the present code would return 30 as Found. With the check, the tiles give 15 and a std::logic_error is thrown. A flag per position in the hand catches a tile that appears twice, whether inside one meld or across two.

The check belongs right after the empty result has returned, while the entries are still alive, and it leaves out.calls alone. It does not prove that the answer is the best one, only that it is consistent. Neither exception should be reachable from a correct search, so tests should pin down that hands with runs, groups and wilds still return their known scores.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace okey::reference {
 
@@ -210,6 +211,25 @@
     return options[winner];
 }
 
+// Recomputes the total from the tiles alone and refuses an answer that uses a tile twice, so a slip
+// in the search cannot pass as the expected value.
+void checkAnswer(const Combination& answer, std::size_t handSize) {
+    std::vector<char> used(handSize, 0);
+    int total = 0;
+    for (const Cand* meld : answer.set) {
+        const List& set = meld->set;
+        // Every meld has three tiles or more. The second tile of a run is one above the first, in a
+        // group it has an equal value or is a wild.
+        bool isRun = set[1]->value == set[0]->value + 1;
+        for (const Entry* e : set) {
+            if (used[e->index]) throw std::logic_error("reference search used a tile twice");
+            used[e->index] = 1;
+            total += static_cast<int>(isRun ? e->value : set[0]->value);
+        }
+    }
+    if (total != answer.score) throw std::logic_error("reference search score does not match its tiles");
+}
+
 std::vector<TileId> idsOf(const List& list) {
     std::vector<TileId> ids;
     for (const Entry* e : list) ids.push_back(e->id);
@@ -246,6 +266,7 @@
     Available all{std::vector<char>(entries.size(), 1), entries.size()};
     std::optional<Combination> found = best(all, cands, cands.size(), out.calls);
     if (!found) return out;
+    checkAnswer(*found, entries.size());
     out.outcome = SearchOutcome::Found;
     out.result.score = found->score;
     for (auto it = found->set.begin(); it != found->set.end(); ++it) out.result.set.push_back(idsOf((*it)->set));
